The settings text tests can have the other instance hold the file's update lock, or run an update straight through, but they cannot leave it part-way through an update of its own. The moment when its new contents are written beside the file but not yet in its place is therefore never examined from the waiting side. Please cover an update of ours that meets the other instance there, both when that instance then finishes and when it is killed. The finished update must survive, and the killed one must leave neither its change nor its leftover files behind.

The other instance in these tests is a forked process that takes commands, one per line. As its comment says, "<line>\t<text>" updates a line, "hold" takes the update lock of the file itself, and "let go" releases it. So there are two ways to have it own the lock. Either it holds the lock and does nothing else with the file, or it runs a whole update, which the test cannot halt anywhere.

The state between these two is the one that matters most for a crash. According to platform/Paths.h, a save writes a temporary file beside the target, flushes it and renames it into place, and an update keeps its lock from its read to its save. An instance that dies just before the rename therefore leaves two things behind: the lock file and a temporary file with the new contents. A process that only answers "hold" can leave the first but never the second.

Two promises in that header are relevant. A lock file left by a killed holder is taken over, and the temporary files of killed saves of the same file are removed by its next save. Seen through app::updateSettingsText, both should hold together: the waiting update goes in, the dead update's change does not appear, and the folder is clean afterwards. I want a case that pins this down with a real update, not with a bare lock.

The test binary already has what is needed to stop at the right point. seams.beforeReplace runs once, just before the settings text file is replaced by a rename. The seams are ordinary process state, so the forked child has its own copy and can set it without disturbing the test process. What is missing is a command that sets it in the child.

I considered stopping the child with SIGSTOP from the test, but the test would have to guess when the child reaches the rename. A fixed sleep has the same fault, and it would make the case either slow or unreliable. With the seam, the child itself reports that it has arrived, so the test acts on a known state.

I also considered a separate command that arms the stop for whichever update comes next. That would keep a hidden mode in the child between two commands. A prefix on the update command keeps the whole request in one line, so "stop\t<line>\t<text>" is the same update with one stop in it. The child answers 's' when it stops, and then '1' or '0' once the update has ended.

While stopped, the child has to read another line from inside the seam, and the present loop in serve assembles lines in its own body. I move that assembly into a small nextLine function, which both the loop and the stop use. It clears the string, reads byte by byte up to the line feed, and returns false when the pipe ends. In the loop, an ended pipe still leads to the same exit as before. In the stop, the child exits with 0, because no test is left to tell it to go on.

Take the command "stop\t1\tE:\\new.varn" as written in C++. Under the present lines, command.find('\t') gives 4, so std::stoi receives "stop" and throws std::invalid_argument. Under the new lines the prefix is recognised and erased, which leaves "1\tE:\\new.varn". The tab is then at position 1, the line number is 1, which is app::LineLastSettings, and the text is the new path.

An ordinary command such as "6\tLOGO" does not start with the prefix. It is parsed as it is now, with the tab at 1, line 6 and the text "LOGO", and no stop is set. The existing callers of update() therefore get the same bytes back in the same order.

One edge case is an update that fails before it reaches the rename. The seam would then still be set, and a later plain update in the same child would stop unexpectedly. For that reason I clear seams.beforeReplace after every update, next to the line that clears seams.lockHeld. When the update did stop, the seam has already been consumed by the rename, so clearing it again does no harm.

The new case runs once with the other instance going on and once with it dying. In both runs it first waits for 's', then checks that the lock file is there and that exactly one temporary file stands beside the settings file. Without that check, the later expectation of zero temporary files could pass simply because none had ever been made. The files are counted by the prefix "ZIZUZUZEV.ini.tmp~", which is the naming that platform/Paths.h documents.

Our own update then sets the log line to "LOGO". When it finds the lock held, seams.lockHeld checks that the settings file still equals Before, and then either tells the other instance to go on or kills it. After a kill, the lock file and the temporary file must still be there, because a killed process cleans up nothing. Acting from this seam proves that our update really waited, and a flag confirms that the seam ran.

The expected contents differ in one line only. If the other instance goes on, Before has "old.varn" replaced by "E:\\new.varn" as well as "LOGC" replaced by "LOGO", and the other instance answers '1'. If it dies, "old.varn" stays and only the log line changes. In both runs the lock file and every temporary file must be gone at the end. A waiter that read the file before it had the lock would lose the new path in the first run, so that run guards the order of lock and read too.

The case needs no new header, since std::filesystem and std::string_view are already included and starts_with fits the C++20 that the project's headers use. It should take little time: neither run waits out app::SettingsTextLockWait, and the main delay is probably the settling time that reads allow for a recently changed file. The deadline of 60 seconds is only there to end a hang. I leave the refusal after the full wait out of this case, because that concerns how long a holder is tolerated and not what a half-finished save leaves behind.

@@ -99,6 +99,9 @@
 // and answers each with one byte.
 //   "<line>\t<text>" updates the line: '1' or '0' as the update went in or
 //                    not, after 'w' when it found the file's lock held;
+//   "stop\t<line>\t<text>" updates the line in the same way, but stops just
+//                    before it replaces the file: 's', and goes on at the
+//                    next line it is sent;
 //   "hold"           takes the update lock of the file itself: 'h';
 //   "let go"         lets it go: 'l'.
 // It ends with the test, also when the test is killed.
@@ -137,6 +140,12 @@
         ASSERT_EQ(::write(commands_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     void update(int line, const std::string &text) const { send(std::to_string(line) + "\t" + text); }
+    // An update that stops just before it replaces the file, until goOn().
+    void updateAndStop(int line, const std::string &text) const
+    {
+        send(std::string(StopPrefix) + std::to_string(line) + "\t" + text);
+    }
+    void goOn() const { send("go on"); }
     // Its next answer; 'x' when it ended.
     char answer() const
     {
@@ -151,18 +160,27 @@
     }
 
 private:
+    static constexpr std::string_view StopPrefix = "stop\t";
+
+    // The next line the test sends, without its end; false when the test
+    // sends no more.
+    static bool nextLine(int commands, std::string &line)
+    {
+        line.clear();
+        char c;
+        while (::read(commands, &c, 1) == 1) {
+            if (c == '\n')
+                return true;
+            line += c;
+        }
+        return false;
+    }
     [[noreturn]] static void serve(const std::string &appPath, int commands, int answers)
     {
         const auto say = [answers](char what) { (void)!::write(answers, &what, 1); };
         std::unique_ptr<platform::UpdateLock> held;
-        std::string buffer;
-        char c;
-        while (::read(commands, &c, 1) == 1) {
-            if (c != '\n') {
-                buffer += c;
-                continue;
-            }
-            const std::string command = std::exchange(buffer, {});
+        std::string command;
+        while (nextLine(commands, command)) {
             if (command == "hold") {
                 held = platform::UpdateLock::take(platform::appFile(appPath, app::SettingsTextFileName),
                                                   std::chrono::seconds(10));
@@ -171,11 +189,21 @@
                 held.reset();
                 say('l');
             } else {
+                if (command.starts_with(StopPrefix)) {
+                    command.erase(0, StopPrefix.size());
+                    seams.beforeReplace = [&] {
+                        say('s');
+                        std::string goOn;
+                        if (!nextLine(commands, goOn))
+                            ::_exit(0);
+                    };
+                }
                 const std::size_t tab = command.find('\t');
                 seams.lockHeld = [&] { say('w'); };
                 const bool done =
                     app::updateSettingsText(appPath, std::stoi(command.substr(0, tab)), command.substr(tab + 1));
                 seams.lockHeld = {};
+                seams.beforeReplace = {};  // still set when the update failed before its replace
                 say(done ? '1' : '0');
             }
         }
@@ -202,6 +230,15 @@
     }
     std::string appPath() const { return dir.string(); }
     bool lockFileLeft() const { return exists("ZIZUZUZEV.ini.lock"); }
+    // How many temporary files of the settings text file's saves are beside it.
+    int tempFilesLeft() const
+    {
+        int left = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().filename().string().starts_with("ZIZUZUZEV.ini.tmp~"))
+                ++left;
+        return left;
+    }
 };
 
 const std::string Before = "D:\\MORAVPK.EXE\r\nold.varn\r\nSCHN\r\nedit\\\r\nmake\\\r\nscen\\\r\nLOGC\r\nmine\n";
@@ -342,6 +379,47 @@
     }
 }
 
+// An update while another instance is in the middle of its own, its new
+// contents written but not yet in place, waits for it. One that goes on
+// keeps its line; one that dies there has changed nothing, and this update
+// removes the temporary file and the lock file it left.
+TEST_F(SettingsTextUpdate, AnUpdateWaitsForAnotherStoppedBeforeItsReplace)
+{
+    testsupport::Deadline deadline(60, "an update waiting for another stopped before its replace");
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the other dies before its replace" : "the other goes on");
+        writeFile("ZIZUZUZEV.ini", Before);
+        OtherInstance other(appPath());
+        other.updateAndStop(app::LineLastSettings, "E:\\new.varn");
+        ASSERT_EQ(other.answer(), 's');
+        EXPECT_TRUE(lockFileLeft());
+        EXPECT_EQ(tempFilesLeft(), 1);
+        bool waited = false;
+        seams.lockHeld = [&] {
+            waited = true;
+            EXPECT_EQ(readFile("ZIZUZUZEV.ini"), Before);
+            if (dies) {
+                other.kill();
+                EXPECT_TRUE(lockFileLeft());
+                EXPECT_EQ(tempFilesLeft(), 1);
+            } else {
+                other.goOn();
+            }
+        };
+        ASSERT_TRUE(app::updateSettingsText(appPath(), app::LineLog, "LOGO"));
+        EXPECT_TRUE(waited);
+        std::string after = Before;
+        after.replace(after.find("LOGC"), 4, "LOGO");
+        if (!dies) {
+            EXPECT_EQ(other.answer(), '1');
+            after.replace(after.find("old.varn"), 8, "E:\\new.varn");
+        }
+        EXPECT_EQ(readFile("ZIZUZUZEV.ini"), after);
+        EXPECT_FALSE(lockFileLeft());
+        EXPECT_EQ(tempFilesLeft(), 0);
+    }
+}
+
 // A holder that keeps the file for the whole wait (an instance stopped in
 // its update): the switch's update is refused, saying why, and the file
 // stays as it is; once the holder lets go, the next click goes in.
